A new style created with a font name that is not registered gets no font, and because the lookup happens once, registering the font later does not help. Let the font name given to CreateStyle be a comma-separated list in order of preference, such as "title, body", with the first registered font used. A single name must behave as it does now, including no font when it is unknown.

CreateStyle passes fontName unchanged to FindFont and hands the result to the new CUIStyle. The comment there says what happens with an unknown font: the font pointer is null. The comment at the top of the file adds that a style looks its font up once, when it is created. So a screen that prefers one font but could live with another has no way to say so. It has to test for the font itself before it creates the style, or accept a style without a font.

I want the preference to travel in the argument that already exists. With only "body" registered, CreateStyle("caption", "title, body") currently searches for one font called "title, body" and creates the style with a null font. With the list understood, "title" is tried and missed, then "body" is found and the style gets that font. CreateStyle("caption", "title") still gives a null font, because a name without a comma goes through one lookup and nothing else.

The alternative would be to let FindFont itself accept lists. I prefer not to, because other code calls it to ask for one particular font; the combat display, for example, builds its own style from a FindFont result. The choice between several fonts belongs to creating a style, so a local helper next to CreateStyle is enough and the class interface stays as it is. I also do not want a silent default font for unknown names: that would change what single-name callers get and hide a misspelt name. The template loader passes the name of a font record to CreateStyle. Whether its data can usefully carry a list there still has to be checked, but a single name from it is treated as before.

A few inputs need care. The whole text is looked up first, so a font whose registered name itself contains a comma is still found, even if one of the parts is also registered. Spaces around an entry are dropped, while spaces inside a name stay. Trimming must not reach a single name: " title" without a comma is looked up exactly as given, as it is today. Empty entries, as in "title,,body" or after a trailing comma, are skipped. If no entry is known, the pointer is null. An existing style is still returned as it is without its font name being looked at, so a second call with a different list changes nothing.

Fonts still have to be registered before the style, since the list is also resolved only once; the comment at the top should mention the list beside that rule. A test should register only the second font of a list and expect the style to use it, then register both and expect the first entry to win regardless of registration order. It should also cover a list with no known font, a font name containing a comma, empty entries, and a single unknown name that still gives null.

@@ -4,7 +4,8 @@
  * draws the tree, then a dragged item, then flushes. Font, texture and style names are lowercased
  * for storing and finding, so case does not matter. The first entry under a key stays and later
  * ones are ignored. Fonts have to be registered before the styles that name them, because a style
- * looks its font up once, when it is created.
+ * looks its font up once, when it is created. A style may name several fonts, separated by commas in
+ * order of preference; it takes the first of them that is registered at that moment.
  */
 #include "engine/ui/CUIDesktop.h"
 
@@ -148,13 +149,38 @@
   return it != m_textures.end() ? it->second.get() : nullptr;
 }
 
+namespace {
+
+// The font of a name or of a list such as "title, body": the first entry that is registered, null
+// when none is.
+CUIFont* FindFirstFont(const CUIDesktop& desktop, const std::string& names) {
+  // The whole text goes first, so a font whose own name holds a comma is still found.
+  if (CUIFont* font = desktop.FindFont(names)) return font;
+  // A single name is not trimmed: it is looked up exactly as given.
+  if (names.find(',') == std::string::npos) return nullptr;
+  for (size_t begin = 0; begin < names.size();) {
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    // Spaces around an entry are dropped; an entry of nothing else is skipped.
+    const size_t first = names.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      if (CUIFont* font = desktop.FindFont(names.substr(first, last - first + 1))) return font;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CUIStyle* CUIDesktop::CreateStyle(const std::string& name, const std::string& fontName) {
   // An existing style is returned as it is, and the font name is then not looked at. For a new
-  // style with an unknown font, the font pointer is null.
+  // style the font name may be a list; when no font in it is known, the font pointer is null.
   const std::string key = UILowerName(name);
   auto it = m_styles.find(key);
   if (it == m_styles.end())
-    it = m_styles.emplace(key, std::make_unique<CUIStyle>(&m_display, FindFont(fontName))).first;
+    it = m_styles.emplace(key, std::make_unique<CUIStyle>(&m_display, FindFirstFont(*this, fontName))).first;
   return it->second.get();
 }
 
